The scrolling test for the largest symbols only follows the picture to the bottom right corner. Nothing checks that a user can get back to the top or the left edge, or to the two corners where one bar stands at its start and the other at its end. A picture that cut off the symbol's first rows or columns would go unnoticed, and in a QR Code those hold the finder patterns. Please have the test cover the other three corners as strictly as the bottom right one, for every symbol and scale it runs with.

Today ThePictureScrollsToTheSymbolsFarCorner shows the largest symbol, sets both scroll bars to maximum() and then makes two checks. The bottom right of SymbolRect() must coincide with the bottom right of the viewport, and the nine modules nearest that corner must have the right darkness. That is a strict check, but both bars only ever go to their upper end, so the top edge, the left edge and the mixed positions are never looked at.

The gap matters because the two ends of a scroll range can fail separately. If the canvas began a few pixels too far left or up, the far corner could still line up while the first columns or rows stayed out of reach. In a QR Code the bottom right is also the one corner without a finder pattern, so the three corners left out are the ones a reader needs most. In a Data Matrix the solid border runs down the left side and along the bottom, and the present check meets only the end of its bottom arm.

I want all four corners to go through the same checks, so I turn the existing body into a function, ExpectScrollsTo, that takes the page, the scale and a Qt::Corner. Two booleans, right and bottom, say which end each bar goes to and from which side pixels and modules are counted. Qt::Corner already names exactly these four positions, so a new enum is unnecessary. Copying the test three times would repeat the pixel arithmetic with small sign changes, which is where mistakes hide. Adding the corner to OverlapCase would run the unrelated tests of the fixture four times as often for no gain.

The function stays a free function where the test body was, and it receives the scale from GetParam() as before. The far corner test keeps its name and calls it with Qt::BottomRightCorner. A second test takes the other corners in the order top right, top left, bottom left, so that each step after the first moves one bar to its opposite end and leaves the other where it was.

Take QR version 40 at scale 4, which is 177 modules or 708 pixels wide. For the module one column in from the right, the present code reads the pixel at shown.right() - 6 and compares it with column 175. With right true the new code computes x = 1 * 4 + 2 = 6 and does the same. At the top left it reads shown.left() + 6 and compares it with column 1. In row 1 that module is light, inside the finder pattern's dark ring, while column 0 is dark. The present code never reads that pixel after scrolling to the start.

The offset of scale / 2 is safe from either side. At scale 4 it is 2, and a module covers offsets 0 to 3 counted from its own edge, so the sample falls inside the module whether I count from the left or from the right. At scale 16 it is 8 within 0 to 15. The alignment check splits into one comparison per axis, because a corner such as top right mixes right() with top(). For the bottom right corner the two comparisons together demand the same as the old comparison of points.

For the start of the range I use bar->minimum() instead of a literal 0, since it says what is meant. The assertion that maximum() is greater than 0 stays for both bars at every corner, so no corner can pass merely because there was nothing to scroll. Events are still processed before the ranges are read. A SCOPED_TRACE names the corner, because the column and row in a failure message are now counted inwards from it and would be ambiguous alone.

The new expectations rest on the canvas being exactly as large as the symbol, so that its first pixel meets the viewport's first pixel at the minimum. That is probably so, given that the last pixels already meet at the maximum, but it should be confirmed by running the suite. The comment at the top of the file speaks only of the far corner, so it changes to cover each corner.

@@ -1,7 +1,7 @@
 // The largest symbols are larger than the picture area: they are shown
 // clipped to it, inside a scroll area, and every control must look exactly
 // as it does with no symbol at all; the zoom slider must still answer mouse
-// and keyboard, the picture must scroll to the symbol's far corner, and the
+// and keyboard, the picture must scroll to each corner of the symbol, and the
 // screen must lose the symbol's pixels when it shrinks.
 #include <set>
 
@@ -135,28 +135,47 @@
   ExpectSliderMovesByMouseAndKeyboard();
 }
 
-// Scrolled to its far corner, the picture shows the matrix's last modules
-// there, in the picture area's last pixels.
-TEST_P(ControlsOverSymbol, ThePictureScrollsToTheSymbolsFarCorner) {
-  Show(Shown::Largest);
+// Scrolled to `corner`, the picture shows the matrix's outermost modules
+// there, in the picture area's outermost pixels.
+void ExpectScrollsTo(CSymbolPage* page, int scale, Qt::Corner corner) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
   QScrollArea* scroller = Scroller(page);
   QCoreApplication::processEvents();  // the bars' ranges with both bars shown
-  for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+  for (const auto& [bar, toEnd] :
+       {std::pair(scroller->horizontalScrollBar(), right), std::pair(scroller->verticalScrollBar(), bottom)}) {
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
   }
   const QImage painted = GrabPage(page);
   const QRect shown(scroller->viewport()->mapTo(page, QPoint(0, 0)), scroller->viewport()->size());
   ASSERT_TRUE(page->PictureArea().contains(shown));
-  EXPECT_EQ(page->SymbolRect().bottomRight(), shown.bottomRight());
+  const QRect whole = page->SymbolRect();
+  EXPECT_EQ(right ? whole.right() : whole.left(), right ? shown.right() : shown.left());
+  EXPECT_EQ(bottom ? whole.bottom() : whole.top(), bottom ? shown.bottom() : shown.top());
   const ModuleMatrix& symbol = page->Symbol();
-  const int scale = GetParam().scale;
-  for (int back = 0; back < 3; ++back)
-    for (int up = 0; up < 3; ++up) {
-      const QPoint centre = shown.bottomRight() - QPoint(back * scale + scale / 2, up * scale + scale / 2);
-      EXPECT_EQ(qGray(painted.pixel(centre)) < 128, symbol.IsDark(symbol.Columns() - 1 - back, symbol.Rows() - 1 - up))
-          << back << ", " << up;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {  // both counted from the corner inwards
+      const int x = column * scale + scale / 2;
+      const int y = row * scale + scale / 2;
+      const QPoint centre(right ? shown.right() - x : shown.left() + x, bottom ? shown.bottom() - y : shown.top() + y);
+      EXPECT_EQ(qGray(painted.pixel(centre)) < 128, symbol.IsDark(right ? symbol.Columns() - 1 - column : column,
+                                                                  bottom ? symbol.Rows() - 1 - row : row))
+          << column << ", " << row;
     }
+}
+
+TEST_P(ControlsOverSymbol, ThePictureScrollsToTheSymbolsFarCorner) {
+  Show(Shown::Largest);
+  ExpectScrollsTo(page, GetParam().scale, Qt::BottomRightCorner);
+}
+
+// From each of these corners to the next, one bar moves to its other end.
+TEST_P(ControlsOverSymbol, ThePictureScrollsToTheSymbolsOtherCorners) {
+  Show(Shown::Largest);
+  for (const Qt::Corner corner : {Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomLeftCorner})
+    ExpectScrollsTo(page, GetParam().scale, corner);
 }
 
 // A symbol shrinking from past the picture area into it leaves nothing behind
